The scripted player can end the game by its own choice of move. It walks side 1's key piece into side 0's home, or puts side 0's deciding piece into side 1's home, and play_script then fails although other moves were open. It should make a winning move only when no other move is left. When no fight is sought, it should also keep the key piece out of forced fights where it can. SCRIPT_GAME_OVER then plays its moves and concedes. A script that runs out of actions before making the given number of moves must return false, not true.

make_move scores each legal move as progress * 10 plus the piece's number within its side, and adds or subtracts 1000 when the move is an attack. Nothing in that score asks whether the move finishes the game. Since progress is counted toward the opponent's end of the board, the score actually favours the steps that win: side 1's key piece entering SIDE0_HOME, and side 0 filling SIDE1_HOME up to HOME_HOLD pieces.

When such a move is made, the rules presumably show the end of the game as PHASE_RESULT with AFTER_ACK_NEW_CHOICE. The loop in play_script meets that state and returns stage == SCRIPT_GAME_OVER, so SCRIPT_PLAY and SCRIPT_FIGHT fail. The header promises false only when the rules left the script no action before the stage. Here there were other actions, and the script chose the one that closed the game.

Take side 1 to move, with piece 9 able to go from region 13 to the empty region 15, and piece 12 able to go from 10 to 11 as the best alternative. Today the key piece scores 2 * 10 + 0 = 20 and piece 12 scores 1 * 10 + 3 = 13, so the key piece goes home and the game is over. With the winning step lowered by 10000, the key piece scores -9980, piece 12 moves and play goes on.

Side 0 has the same problem in its own form. Suppose three of its pieces stand in region 0, piece 3 can step there from region 1 for a score of 13, and the best other move scores 12. Today piece 3 becomes the fourth piece, which reaches HOME_HOLD. With the penalty it scores -9987, and the move worth 12 is made instead.

I prefer lowering the score to skipping the move altogether. If a winning step is the only legal move, skipping it would make make_move return false and leave the script stuck in a position where the rules do offer an action. A penalty of 10000 is enough: region numbers run from 0 to 15, so progress and piece number together stay within 158 either way, and the classes of moves cannot overlap. The penalty covers only moves into a region without enemies, because where enemies stand a fight has to be settled first.

Fights are the other way to lose the game early, since side 0 wins by taking the key piece. When no fight is sought, an attack already costs 1000 and happens only if no quiet move that keeps the game open exists. Among such forced attacks I subtract another 1000 when the key piece is the attacker or stands alone in the attacked region. If it stands there with others, the choice of target can still spare it, so PHASE_CHOOSE_TARGET takes another enemy occupant when there is one. None of this guarantees that the game survives a forced fight, so the early return for a finished game stays, with a comment that says when it still applies.

When a fight is wanted, I leave the attack score at plus 1000 and keep the first enemy occupant as the target. SCRIPT_FIGHT stops as soon as a result with AFTER_ACK_FINISH_FIGHT is shown, so who is at risk does not matter there, and the fight it reaches should not change. Only the penalty on a quiet winning step applies to that stage as well.

Longer games make a second weakness matter more. The loop is bounded at 2000 actions, and the check after it looks only at fight and at the phase. With moves = 2500 and 2000 quiet moves in a row, the loop runs out in PHASE_TURN with moves_made at 2000, and SCRIPT_PLAY returns true although 500 moves are missing. SCRIPT_GAME_OVER would even concede at that point. Adding moves_made < moves to the check makes both return false. I keep the bound itself, because it protects against a script that never gets anywhere.

Existing short scripts should keep their positions. A penalty on a quiet winning step changes the choice only where that step had the best score, which is where the game would have ended. The extra caution about the key piece applies only to attacks the script does not want and is forced into. Callers that I know of ask for four or six moves, and that is probably too few for either case. The visible difference is for longer SCRIPT_GAME_OVER runs: where they used to stop at an early win, they now play on to the requested count and end with the concession.

A test should set up a position where the key piece's step into region 15 has the best score and check that another piece moves, and then one where that step is the only legal move and check that it is still made. The same pair makes sense for the fourth piece entering region 0. A long SCRIPT_PLAY run should return true only if the requested number of moves was really made, and the SCRIPT_FIGHT result for both sides should be pinned as it is today.

@@ -34,8 +34,34 @@
     return fallback;
 }
 
+// Whether a move into a region free of enemies wins the game: side 1's key
+// piece enters side 0's home, or side 0 gets its last needed piece into
+// side 1's home.
+bool move_wins_game(const GameState& g, int piece, int region) {
+    if (piece_side(piece) == 1) return piece == PIECE_KEY && region == SIDE0_HOME;
+    return region == SIDE1_HOME && g.regions[region].count + 1 >= HOME_HOLD;
+}
+
+// Whether an attack is sure to bring the key piece into the fight: it attacks
+// itself, or it stands alone in the region attacked.
+bool attack_risks_key_piece(const GameState& g, int piece, int region) {
+    if (piece == PIECE_KEY) return true;
+    const Region& to = g.regions[region];
+    return to.count == 1 && to.occupants[0] == PIECE_KEY;
+}
+
+// What the consequence of a move adds to its score. The steps are far larger
+// than any progress, so a worse consequence is taken only when nothing better
+// is left.
+int consequence_score(const GameState& g, int piece, int region, bool attack, bool want_fight) {
+    if (!attack) return move_wins_game(g, piece, region) ? -10000 : 0;
+    if (want_fight) return 1000;
+    return attack_risks_key_piece(g, piece, region) ? -2000 : -1000;
+}
+
 // The move of the side to move: an attack when wanted and possible, else the
-// step that goes farthest toward the other end of the board.
+// step that goes farthest toward the other end of the board. A step that
+// wins the game is the last resort: the script still has a stage to reach.
 bool make_move(GameState& g, bool want_fight) {
     const int side = g.current_side;
     int best_piece = -1, best_region = -1, best_score = INT_MIN;
@@ -47,7 +73,7 @@
             const bool attack = region_owner(g.regions[r]) == 1 - side;
             const int progress = side == 1 ? r - from : from - r;
             int score = progress * 10 + p % SIDE_PIECES;
-            if (attack) score += want_fight ? 1000 : -1000;
+            score += consequence_score(g, p, r, attack, want_fight);
             if (score > best_score) {
                 best_score = score;
                 best_piece = p;
@@ -86,12 +112,17 @@
     case PHASE_CHOOSE_TARGET: {
         if (g.battle_region < 0 || g.attacker < 0) return false;
         const Region& r = g.regions[g.battle_region];
-        for (int i = 0; i < r.count; ++i)
-            if (piece_side(r.occupants[i]) != piece_side(g.attacker)) {
-                choose_target(g, g.attacker, r.occupants[i]);
-                return true;
-            }
-        return false;
+        int target = -1;
+        for (int i = 0; i < r.count; ++i) {
+            const int p = r.occupants[i];
+            if (piece_side(p) == piece_side(g.attacker)) continue;
+            // The first enemy; in a fight not sought, the key piece only
+            // when no other stands there.
+            if (target < 0 || (!want_fight && target == PIECE_KEY)) target = p;
+        }
+        if (target < 0) return false;
+        choose_target(g, g.attacker, target);
+        return true;
     }
     case PHASE_CHOOSE_CARDS:
         for (int side = 0; side < 2; ++side)
@@ -171,13 +202,15 @@
     int moves_made = 0;
     for (int n = 0; n < 2000; ++n) {
         if (g.phase == PHASE_RESULT && g.after_ack == AFTER_ACK_NEW_CHOICE)
-            return stage == SCRIPT_GAME_OVER;  // the game ended by itself
+            // A fight ended the game, or only a winning move was left.
+            return stage == SCRIPT_GAME_OVER;
         if (fight && g.phase == PHASE_RESULT && g.after_ack == AFTER_ACK_FINISH_FIGHT) return true;
         if (!fight && g.phase == PHASE_TURN && moves_made >= moves) break;
         if (!step(g, fight, moves_made)) return false;
         after_action();
     }
-    if (fight || g.phase != PHASE_TURN) return false;
+    // The loop may also have run out of actions with moves still to make.
+    if (fight || g.phase != PHASE_TURN || moves_made < moves) return false;
     if (stage == SCRIPT_GAME_OVER) {
         concede(g, 1 - inst.local_side);
         after_action();
